Whether buttons and bound controls are enabled depends on the access flags that the source passes in, so a training or demonstration workstation cannot run with fewer rights than its user has. Let the environment variable VORN_WITHHOLD_ACCESS take rights away for these rules. It holds a comma-separated list of browse, write, insert, delete and change, where change means write, insert and delete together. Case and surrounding spaces do not matter. An unknown name should count as change, so that a typing mistake does not leave editing enabled. With the variable unset or empty, results stay as they are today.

The enabling rules decide from the access flags that callers pass in. OperationEnabled reads its browse right directly from its access parameter, ExecButtonEnabled returns the result of testFlag on its own parameter, and ControlEnabled does the same for the insert right in ssNew. The source passes its userAccess_ to all three functions. A workstation that should offer less than the user's real rights therefore has no way to say so, short of changing the flags in the source itself.

The need is about one run of the program and not about one user, so an environment variable fits better than another parameter. A parameter would change the declarations and force the callers to obtain the value from somewhere. With a variable, the signatures stay the same and a start script can make the choice. The new helper NarrowedAccess reads VORN_WITHHOLD_ACCESS, and each of the three functions passes its flags through it before testing them.

A plain read-only switch would be simpler, but it would also be coarser. A training workstation may well allow changes and still keep the delete button off. The names therefore follow the rights that matter here: browse, write, insert and delete. The name change covers the common read-only case with one word. I leave uaRead without a name, because withholding it would probably have no effect in these rules, and a name that does nothing would be misleading.

Narrowing only ever removes bits. NarrowedAccess applies the complement of the rights that each entry names, so it cannot grant anything the caller did not pass in. Take kAllAccess, which is 31. The name change stands for 4, 8 and 16, which is 28, and the flags that remain are 3, meaning read and browse. With delete alone, 15 remains, and write and insert are untouched. The order of the entries makes no difference, and repeating one is harmless.

As a first example, take ExecButtonEnabled with pointerButton true, ssBrowse and kAllAccess. Today it tests uaWrite and returns true. With VORN_WITHHOLD_ACCESS set to change, the narrowed flags lack uaWrite and the result is false, while the same call with pointerButton false still returns true because uaBrowse remains. As a second example, take ControlEnabled in ssNew with kAllAccess and a Pointer lookup. Today the insert test returns true at once. With insert withheld, that test fails, and the control is disabled by the existing rule for a user without insert access. No new kind of answer is needed, because a withheld right looks exactly like a right the user never had.

Malformed values need a decision. An empty entry, from an unset variable or a trailing comma, must take nothing away, since splitting an empty value still yields one empty entry. A misspelt entry such as wirte is different. If it were ignored, the person who set the variable would believe editing is off while it is not. I count an unknown name as change, so the mistake shows up as too little being enabled. A list separated by spaces instead of commas also becomes one unknown name and ends the same way. Trimming and lower-casing each entry keeps harmless variations from being treated as mistakes.

I read the variable at every call instead of keeping it in a static. The file's opening comment says that the functions keep no state, and that remains true this way. It also lets a test set and clear the variable between two checks. The cost is one environment lookup and a short split per button or control on a refresh, which should not matter next to updating the widgets. The opening comment does need to describe the variable, because the caller's flags are no longer the only access input.

The option has a limit that the comment should state. It changes what these three functions answer, and the source's own userAccess_ stays as it is. Code elsewhere that tests that member directly is probably unaffected, and I still have to check whether any such path matters on a training workstation. The option is a convenience for what the screen offers. What the user may really do is still determined by the access the user has.

A test should pin down the unset and empty cases against today's results, then each name on its own, then change against the list write,insert,delete. It should also cover an unknown name, mixed case with spaces, and a trailing comma. One check with DoFirst in ssBrowse away from the first record, with browse withheld, shows that navigation follows the narrowed flags, since the result goes from true to false. Such a test has to restore the variable afterwards, because the existing checks rely on it being unset.

@@ -2,11 +2,53 @@
  * Decides from a source's state and the user's access whether an operation button, an exec button
  * or a bound control is enabled. The functions keep no state: callers pass in the state, the
  * access flags and, for navigation, whether the current record is the first or the last.
+ *
+ * The environment variable VORN_WITHHOLD_ACCESS, read at each call, narrows the access flags: a
+ * comma-separated list of browse, write, insert, delete and change (write, insert and delete
+ * together). It only takes rights away, and only for these rules; the source's own flags stay
+ * as they are. Unset or empty, it changes nothing.
  */
 #include "source/internal/enabling_rules.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace vorn {
 namespace {
+
+// The rights to change records in any way.
+constexpr TvornUserAccess kChangeAccess = TvornUserAccess(uaWrite) | uaInsert | uaDelete;
+
+// A name that VORN_WITHHOLD_ACCESS may list, with the rights it takes away.
+struct AccessName {
+    const char* name;
+    TvornUserAccess rights;
+};
+
+constexpr AccessName kAccessNames[] = {
+    {"browse", uaBrowse},
+    {"write", uaWrite},
+    {"insert", uaInsert},
+    {"delete", uaDelete},
+    {"change", kChangeAccess},
+};
+
+// The rights that one entry of the list takes away; none for an empty entry.
+TvornUserAccess WithheldBy(const QByteArray& entry) {
+    if (entry.isEmpty()) return TvornUserAccess();
+    for (const AccessName& known : kAccessNames)
+        if (entry == known.name) return known.rights;
+    // A misspelt name must not leave editing enabled unnoticed.
+    return kChangeAccess;
+}
+
+// The user's access without the rights that VORN_WITHHOLD_ACCESS takes away.
+TvornUserAccess NarrowedAccess(TvornUserAccess access) {
+    const QList<QByteArray> entries = qgetenv("VORN_WITHHOLD_ACCESS").toLower().split(',');
+    for (const QByteArray& entry : entries) access &= ~WithheldBy(entry.trimmed());
+    return access;
+}
 
 bool In(TvornSourceState state, std::initializer_list<TvornSourceState> states) {
     for (TvornSourceState s : states)
@@ -23,6 +65,7 @@
     // DoPrior is not.
     const bool anyRecordState = In(state, {ssNew, ssEdit, ssBrowse, ssEmpty});
     const bool stored = In(state, {ssEdit, ssBrowse});
+    access = NarrowedAccess(access);
     const bool browse = access.testFlag(uaBrowse);
     switch (operation) {
         case DoFirst:
@@ -54,7 +97,7 @@
 bool ExecButtonEnabled(bool pointerButton, TvornSourceState state, TvornUserAccess access) {
     if (state == ssInactive || state == ssNoMaster) return false;
     // A pointer exec button needs write access; any other exec button needs browse access.
-    return access.testFlag(pointerButton ? uaWrite : uaBrowse);
+    return NarrowedAccess(access).testFlag(pointerButton ? uaWrite : uaBrowse);
 }
 
 std::optional<bool> ControlEnabled(TvornSourceState state, TvornUserAccess access,
@@ -62,6 +105,7 @@
     using Lookup = TvornBoundControl::Lookup;
     // A detail without a master record has nothing to edit: typing would go nowhere.
     if (state == ssNoMaster) return false;
+    access = NarrowedAccess(access);
     if (state == ssNew) {
         if (access.testFlag(uaInsert)) return true;
         // Without insert access, a pointer-lookup control is disabled and every other control gets
